The orbit test judges a whole room at once. When a case fails, only the first eight failures of each kind are listed, so one bad piece can hide what went wrong under the others. The one picture saved shows only the room's worst view.

Please report and judge the orbits piece by piece: each piece with its own failure lists, its own worst view named in its summary line, and its own saved picture, replacing the single picture per case. A piece should also fail if its large steps were not all drawn or its real frames not all measured.

The results of a case are kept at two levels today. The numbers of each piece go into a Tally, which the test prints one line at a time, but the failures and the worst picture belong to the fixture. The members eyeInPieces, eyeInVehicles, outlinesBeyond and littleSeen collect words from every view in the room, and worst, worstName and worstPicture hold a single view for the whole case. So the printed line says which piece had trouble, while the details that would explain it are pooled.

The pooling matters because Failures::Add keeps only the first kListed entries in words, and kListed is 8. The count goes on rising, but the text stops. The pieces are orbited one after another, so a piece that fails often uses up the whole list before a later piece contributes a word. Whoever reads the output then repairs the first piece and has to run the case again to learn anything concrete about the second.

Take a case where the eye ends up inside a piece in 12 views under a desk and then in 5 views under a bed. At present eyeInPieces.count is 17, and the message lists eight lines, all of them from the desk. With a list for each piece, the desk reports 12 with eight lines, and the bed reports 5 with all five lines. The total is the same, but both pieces can be looked into from a single run.

The picture has the same weakness. The comparison puts the number of outline pixels first, so a desk view with 40 such pixels beats a bed view with 12, and only the desk view reaches the disk under the case's name. The bed's bad view is lost unless someone sets BRASK_SAVE_VIEWS to part of its name and runs the case again. After the change both views are saved, each under the case's name followed by the piece's name.

The natural home for all of this is Tally. It already exists once for each piece, MeasureView already has the right one at hand as tally, and the test already walks the map. The alternative is to keep the fixture's lists and simply raise kListed, but that makes a bad run longer without guaranteeing that every failing piece appears. Separate maps for the failures and for the pictures would only repeat the key that tallies already has.

Failures has to be declared before Tally once Tally holds four of them, so the two structs change places. The contents of Failures stay as they are, including the limit and the way the words are built only when they are going to be listed. The comment above kListed speaks of a case that fails, which is no longer the right unit, so it has to say that the limit applies to each kind of failure under one piece.

For the worst view I put the three loose members into a small struct, WorstView, with one operation, Offer, that takes a view when none is held yet or when the new one is worse. The emptiness of the picture remains the sign that nothing is held. The default badness cannot serve for that: its distance and seen share are zero, while real views carry those two values negated, so an ordinary clean view would compare as better than the default and never be taken.

The ranking itself stays as it is: outline pixels first, then whether the eye is inside a piece, then the smaller distance, then the smaller seen share. It is tempting to add the eye inside a vehicle to the order, but that would change which picture counts as the worst, and this work is about where results are kept. Naming the tuple type Badness lets the struct and the comment beside it state the order in one place.

The final summary line for the room still names a worst view. Instead of copying another picture into the total, the test can keep a pointer to the worst of the tallies while it walks them, because the map does not change during that loop. Two pieces with exactly equal badness are now settled by the map's name order and not by the order of the orbits. That is harmless, since both pictures are saved anyway.

The single picture per case would now only duplicate one of the per-piece pictures, so I drop it. Anyone who opens the file named after the case alone has to look for the name with the piece added, and an old file may remain in a build folder from before. The header comment describes what is saved, so it must change with this. The piece names are already part of the view names that BRASK_SAVE_VIEWS writes, so they should be usable in a file name.

Judging by piece also opens a question that the pooled checks never ask, namely whether the piece was examined in full. Zero failures means little if some views were never measured. The tally knows its number of spots, so the expected amounts follow directly: spots times kOrbitAngles large steps drawn, and spots times kRealFrames real frames measured. With three spots and eight angles, that means 24 drawn large steps.

I compare the drawn count for the large steps, since those are meant to be drawn every time, and the views count for the real frames, since only a sample of those is drawn. How many real frames are drawn depends on how near the eye comes to a piece, so an exact number there would be wrong. A fatal failure during an orbit already ends the test before this point, so the two new expectations mainly protect against a later change to the loops.

The four existing expectations keep their thresholds and their wording, and they move inside a loop over the tallies with a SCOPED_TRACE that names the piece. A sum of counts is zero exactly when every count is zero, so no case that passes now can fail through these four, and no failing case can slip through. The loop comes after the printing and saving, so the full set of numbers is out before the first complaint.

The cost is one held picture for each piece instead of one for the room, which is small beside drawing the frames, and one more file per piece on disk. A failure is filed under the piece the wreck stands under, even when the eye is inside a neighbouring piece. That is the useful grouping, because the spot is what someone has to reproduce, and the words of the failure still name the piece that the eye entered.

@@ -8,9 +8,10 @@
 // stands outside every closed part of every piece and farther than the near plane reaches from all
 // of their triangles, and outside every vehicle; in the views drawn by the game's own level frame
 // no black outline pixel lies beyond a solid block of a piece, and the wreck is seen. The pieces
-// are measured by their own triangles, not by the boxes the camera is shown. The worst picture of
-// each case is saved under <build>/tests/gl-pictures; BRASK_SAVE_VIEWS=<part of a view's name>
-// saves the views that match too.
+// are measured by their own triangles, not by the boxes the camera is shown. The orbits under
+// each piece are judged on their own: their failures are listed apart from the other pieces', and
+// their worst picture is saved under <build>/tests/gl-pictures; BRASK_SAVE_VIEWS=<part of a
+// view's name> saves the views that match too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,7 +83,7 @@
 // tests ask of a vehicle beside a piece (the narrowest wreck, the Lancer's, shows 0.027 at
 // least from an eye that stays out of the pieces).
 constexpr double kLeastSeenShare = 0.02;
-// The failures listed in full when a case fails; the rest are counted.
+// The failures of each kind listed in full for a piece that fails; the rest are counted.
 constexpr std::size_t kListed = 8;
 
 const char* const kVehicleNames[] = {"Tank", "GravBuggy", "Gremlin", "Lancer"};
@@ -130,15 +131,6 @@
     }
 };
 
-// What the orbits under one piece showed.
-struct Tally {
-    int spots = 0;
-    ViewCounts steps, frames;
-    int mostOutlines = 0;
-    double nearest = 1e30;
-    double leastSeen = 2.0;
-};
-
 // The failures of one kind: how many, and the first few in words.
 struct Failures {
     int count = 0;
@@ -147,6 +139,37 @@
     void Add(Words words) {
         if (static_cast<std::size_t>(count++) < kListed) listed += "\n  " + words();
     }
+};
+
+// How bad a drawn view is, the greater the worse: its outline pixels beyond a block, whether
+// the eye is inside a piece, then the eye's distance to the nearest piece and the wreck's seen
+// share, both negated.
+using Badness = std::tuple<int, bool, double, double>;
+
+// The worst of the views offered to it; its picture is empty until the first.
+struct WorstView {
+    Badness badness{};
+    std::string name;
+    std::vector<unsigned char> picture;
+    void Offer(const Badness& offered, const std::string& viewName,
+               const std::vector<unsigned char>& viewPicture) {
+        if (!picture.empty() && offered <= badness) return;
+        badness = offered;
+        name = viewName;
+        picture = viewPicture;
+    }
+};
+
+// What the orbits under one piece showed. A failure belongs to the piece the wreck stands
+// under, whichever piece the eye came into.
+struct Tally {
+    int spots = 0;
+    ViewCounts steps, frames;
+    int mostOutlines = 0;
+    double nearest = 1e30;
+    double leastSeen = 2.0;
+    Failures eyeInPieces, eyeInVehicles, outlinesBeyond, littleSeen;
+    WorstView worst;
 };
 
 class OrbitUnderFurniture : public gltest::StillClockGlTest,
@@ -259,10 +282,10 @@
         tally.nearest = std::min(tally.nearest, among.distance);
         if (!among.insideOf.empty()) {
             ++counts.inside;
-            eyeInPieces.Add([&] { return at() + " inside " + among.insideOf; });
+            tally.eyeInPieces.Add([&] { return at() + " inside " + among.insideOf; });
         } else if (among.distance < kNearPlaneReach) {
             ++counts.near;
-            eyeInPieces.Add([&] {
+            tally.eyeInPieces.Add([&] {
                 return at() + " " + std::to_string(among.distance) + " from " + among.nearest;
             });
         }
@@ -272,7 +295,7 @@
             if (e->GetKind() != EntityKind::Vehicle || !e->GetModel()->matrix) continue;
             if (gltest::DistanceToBox(gltest::BoxOfEntity(*e), p) > 0.0f) continue;
             ++counts.inVehicle;
-            eyeInVehicles.Add([&] {
+            tally.eyeInVehicles.Add([&] {
                 return at() + " inside " + e->GetName() + (e == own ? " (the wreck)" : "");
             });
         }
@@ -289,20 +312,17 @@
         if (outlines > 0) {
             ++counts.withOutlines;
             tally.mostOutlines = std::max(tally.mostOutlines, outlines);
-            outlinesBeyond.Add([&] { return at() + ": " + std::to_string(outlines) + " pixels"; });
+            tally.outlinesBeyond.Add(
+                [&] { return at() + ": " + std::to_string(outlines) + " pixels"; });
         }
         tally.leastSeen = std::min(tally.leastSeen, seen);
         if (seen < kLeastSeenShare) {
             ++counts.littleSeen;
-            littleSeen.Add([&] { return at() + ": " + std::to_string(seen) + " of the screen"; });
-        }
-        const auto badness =
-            std::make_tuple(outlines, !among.insideOf.empty(), -among.distance, -seen);
-        if (worstPicture.empty() || badness > worst) {
-            worst = badness;
-            worstName = name;
-            worstPicture = marked;
-        }
+            tally.littleSeen.Add(
+                [&] { return at() + ": " + std::to_string(seen) + " of the screen"; });
+        }
+        tally.worst.Offer({outlines, !among.insideOf.empty(), -among.distance, -seen}, name,
+                          marked);
         const char* save = std::getenv("BRASK_SAVE_VIEWS");
         if (save && *save && name.find(save) != std::string::npos) Save(name, marked);
     }
@@ -356,10 +376,6 @@
     std::vector<gltest::Block> blocks;
 
     std::map<std::string, Tally> tallies;
-    Failures eyeInPieces, eyeInVehicles, outlinesBeyond, littleSeen;
-    std::tuple<int, bool, double, double> worst{};
-    std::string worstName;
-    std::vector<unsigned char> worstPicture;
 };
 
 TEST_P(OrbitUnderFurniture, TheEyeStaysOutOfEveryPieceAndTheWreckInSight) {
@@ -384,29 +400,41 @@
         }
 
     Tally all;
+    const WorstView* worst = nullptr;
     for (const auto& [piece, tally] : tallies) {
         std::printf(
             "ORBIT_UNDER %s %s: %d spots; %d angles, %s; real frames, %s; the eye nearest a piece "
-            "%.3f, most outline pixels %d, least seen share %.4f\n",
+            "%.3f, most outline pixels %d, least seen share %.4f; worst %s\n",
             caseName.c_str(), piece.c_str(), tally.spots, kOrbitAngles, tally.steps.Words().c_str(),
-            tally.frames.Words().c_str(), tally.nearest, tally.mostOutlines, tally.leastSeen);
+            tally.frames.Words().c_str(), tally.nearest, tally.mostOutlines, tally.leastSeen,
+            tally.worst.name.c_str());
         all.spots += tally.spots;
         all.steps += tally.steps;
         all.frames += tally.frames;
-    }
+        if (!worst || tally.worst.badness > worst->badness) worst = &tally.worst;
+        if (!tally.worst.picture.empty()) Save(caseName + "_" + piece, tally.worst.picture);
+    }
+    ASSERT_NE(worst, nullptr);
     std::printf("ORBIT_UNDER %s: %zu pieces, %d spots; %d angles, %s; real frames, %s; worst %s\n",
                 caseName.c_str(), under.size(), all.spots, kOrbitAngles, all.steps.Words().c_str(),
-                all.frames.Words().c_str(), worstName.c_str());
-    if (!worstPicture.empty()) Save(caseName, worstPicture);
-
-    EXPECT_EQ(eyeInPieces.count, 0) << "views with the eye inside a piece or within "
-                                    << kNearPlaneReach << " of it:" << eyeInPieces.listed;
-    EXPECT_EQ(eyeInVehicles.count, 0)
-        << "views with the eye inside a vehicle:" << eyeInVehicles.listed;
-    EXPECT_EQ(outlinesBeyond.count, 0)
-        << "views with outline pixels beyond a piece's block:" << outlinesBeyond.listed;
-    EXPECT_EQ(littleSeen.count, 0) << "views that show less than " << kLeastSeenShare
-                                   << " of the screen of the wreck:" << littleSeen.listed;
+                all.frames.Words().c_str(), worst->name.c_str());
+
+    // Each piece on its own: the orbits under it were whole, and no view of them failed.
+    for (const auto& [piece, tally] : tallies) {
+        SCOPED_TRACE("the orbits under " + piece);
+        EXPECT_EQ(tally.steps.drawn, tally.spots * kOrbitAngles) << "large steps drawn";
+        EXPECT_EQ(tally.frames.views, tally.spots * kRealFrames) << "real frames measured";
+        EXPECT_EQ(tally.eyeInPieces.count, 0)
+            << "views with the eye inside a piece or within " << kNearPlaneReach
+            << " of it:" << tally.eyeInPieces.listed;
+        EXPECT_EQ(tally.eyeInVehicles.count, 0)
+            << "views with the eye inside a vehicle:" << tally.eyeInVehicles.listed;
+        EXPECT_EQ(tally.outlinesBeyond.count, 0)
+            << "views with outline pixels beyond a piece's block:" << tally.outlinesBeyond.listed;
+        EXPECT_EQ(tally.littleSeen.count, 0)
+            << "views that show less than " << kLeastSeenShare
+            << " of the screen of the wreck:" << tally.littleSeen.listed;
+    }
 }
 
 // The pieces are found by their own triangles and the game's collision alone: in both bedrooms
